The account tests check dues, payments and reversals mostly against the services and the tables. The window reads them through BuyerProvider, and nothing tests what that holder gives back. Stale dues in its list, a missing accountChanged signal or a wrong over-limit warning would pass unnoticed.

Please cover that side: listed dues after a load, a payment, a reversal, a refused payment and an aborted write; the signal for new entries; a buyer's account and the dues report as the holder returns them; and the warning given before a sale on credit goes over the limit.

The file tests buyers' accounts end to end, but at the moment the end is the store. In duesAndAgeing the report comes from AccountService and the register from BuyerService, both inside TempStore::sync. In paymentRules the payment does go through Providers::buyer(), but what follows is a check of the error text and of the rows in buyer_payments. None of these lines looks at what BuyerProvider itself holds or returns.

That matters because the holder keeps a copy. BuyerProvider has its own list of buyers with their dues, a signal accountChanged for a new entry, and calls for the account, the dues report and the overage. The store can be right to the paisa while that list still shows the old dues, and a person at the counter acts on the list.

The checks belong in this file, not in a new one, because the histories whose sums are known by hand are already here. The report in duesAndAgeing has a known total of 17505 paise, and the limit rows have a known starting point of 60.30. Asking the holder the same questions costs a few lines per test, and a disagreement then points at the holder instead of at the arithmetic.

For the report, I ask Providers::buyer().duesReport() right after the service's own report has been checked line by line. The holder takes no date, so the test expects today's date in asOf, the same total, the same bands, and the same buyers with the same dues in the same order. I also compare oldestUnpaid with the expected age counted back from today. For the longest-owing buyer, whose age is 200 days, that is the date 200 days ago.

The register in that test is folded into a QHash by a small loop. Several tests now need the same fold for the holder's list, so I move it into a helper, duesById, which takes any list of buyers. The existing comparisons with 505, 10000 and 0 stay as they are. Before them the holder is loaded and its whole list has to give the same hash, so an extra or a missing buyer fails the test too.

The central addition is holderFollowsTheAccount. ASHA owes 50.00 and BALU 20.00, so after load() the list must read 5000 and 2000. A UPI payment of 12.50 from ASHA must leave 3750 and 2000, with one accountChanged carrying ASHA's id. The reversal must bring back 5000 and raise the number of signals to two. Comparing both buyers each time shows that a write for one does not disturb the other.

The same test then writes a further credit sale of 5.00 to BALU straight through the service, past the holder. Reading BALU's account through the holder has to return 2500, and the listed BALU has to take that figure. The holder's declaration promises exactly this for account(), and it is the way a list that has fallen behind catches up when someone opens an account.

ASHA's account is also read through the holder, and here I check what a person sees on each entry: the receipt number on the sale, the note and the mode on the payment, the name of the user who received it, and the reversed mark. I date the payment yesterday and not today. The reversal is always dated today, so the three entries fall on three different days, and the test does not rest on how entries of one day are ordered, which is a separate question.

For the limit, creditLimitPerRole goes directly to the sale and compares the refusal. The sale form, however, can ask creditOverage first, so that an admin is able to confirm. I add a column with the expected overage in paise. With 39.70 on top of 60.30 the dues would be exactly 100.00, and the answer must be no overage at all. With 40.0 they would be 100.30, and the answer must be 30 paise over a limit of 10000 paise.

The overage is the same 30 in all four rows with 40.0, although their outcomes differ. This is deliberate: the question is about the buyer's dues, not about who asks, while the role and the allow flag decide only whether the sale is written. A column derived from refusal would get this wrong, because the confirmed admin row has an empty refusal and is still over the limit. So the number stands in each row.

The wording is worth a check as well. Today the refusal is pinned only as it comes back from the failed sale. I compare text() with the first sentence of that message, and require question() to begin with text() and to end with the words that ask whether to sell anyway. I do not pin what joins the two parts, since that is layout and not a rule.

In paymentRules the holder is now loaded before the call and a QSignalSpy watches accountChanged. For the row "today", 5.00 is received with no sale behind it, so the listed dues must be -500 and one signal must arrive. For "zero" or "tomorrow" the list must stay at 0 and the spy must be empty. Under the present lines a holder that took the amount off its list before the store refused it would pass every one of these rows.

abortedWritesLeaveNothing has the same gap for failures of the store. It compares the row counts before and after, which shows that the transaction was rolled back but says nothing of the holder. I load the list before the failing write, keep its dues, and expect the same dues and no signal afterwards. Loading while the trigger exists should be harmless, since the triggers fire on inserts into sale_payments and buyer_payments, and a load is a read.

Two points about the test code itself. A load goes through failureOf and is compared with an empty string, because QCoro::waitFor does not return from a task that throws, and a failing load would otherwise hang the run instead of reporting its message. The calls that have to return a value still use waitFor, as reversalRules does. I also assume that one write sends accountChanged exactly once. The signal's description says that the account has a new entry, so a second signal for the same entry would probably be a fault worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Tests buyers' accounts from end to end: credit sales, payments, reversals, the dues report, the
  * purge, the credit limit and the deletion of buyers. Set-up goes mostly to the services inside
- * TempStore::sync, while the rules on who may do what are tried through the shared Providers,
- * which act for the user that signIn put in place. A test gets its own store and fresh holders
+ * TempStore::sync, while the rules on who may do what, and what the window is shown of an
+ * account, are tried through the shared Providers, which act for the user that signIn put in
+ * place. The buyers' holder lists no one until a test loads it. A test gets its own store and fresh holders
  * from init, so signIn has to come before a provider call that needs a user. Amounts go in as
  * rupees and are compared as whole paise; refusals are compared by the text that failureOf
  * returns.
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -54,6 +56,16 @@
 {
     return SaleService::instance().addSaleTransaction(buyer, {}, {{item, 0, 1, total, 0, 0}}, {}, date, user,
                                                       {parts, std::nullopt}, allowOverLimit);
+}
+
+// The dues of every buyer of a list by id, so that the register read from the store and the list
+// the holder keeps can be compared whole: a buyer missing from one of them shows as well.
+QHash<qint64, qint64> duesById(const QList<Buyer> &buyers)
+{
+    QHash<qint64, qint64> dues;
+    for (const Buyer &b : buyers)
+        dues.insert(b.id, b.duesPaise);
+    return dues;
 }
 
 qint64 count(const QString &table)
@@ -150,6 +162,18 @@
             QCOMPARE(line.age, expected.at(i).age);
         }
         QCOMPARE(report.totalPaise, 17505);
+        // The holder gives the screen this same report, and takes today as its date by itself.
+        const DuesReport shown = QCoro::waitFor(Providers::buyer().duesReport());
+        QCOMPARE(shown.asOf, QDate::currentDate());
+        QCOMPARE(shown.totalPaise, report.totalPaise);
+        QCOMPARE(shown.agePaise, report.agePaise);
+        QCOMPARE(shown.lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const DuesLine &line = shown.lines.at(i);
+            QCOMPARE(line.buyerId, expected.at(i).id);
+            QCOMPARE(line.duesPaise, expected.at(i).dues);
+            QCOMPARE(line.oldestUnpaid, daysAgo(expected.at(i).days));
+        }
         // The document a person can open: buyers, ages and totals as on screen.
         const QByteArray pdf = PdfService::instance().generateDuesReport(report, std::nullopt);
         QVERIFY(pdf.startsWith("%PDF"));
@@ -165,10 +189,11 @@
         QCOMPARE(report.agePaise, (std::array<qint64, 4>{5000, 10000, 505, 2000}));
 
         // The register and the account agree with the report to the paisa.
-        const QList<Buyer> buyers = TempStore::sync([] { return BuyerService::instance().getBuyers(); });
-        QHash<qint64, qint64> dues;
-        for (const Buyer &b : buyers)
-            dues.insert(b.id, b.duesPaise);
+        const QHash<qint64, qint64> dues =
+            duesById(TempStore::sync([] { return BuyerService::instance().getBuyers(); }));
+        // So does the list that the holder loads.
+        QCOMPARE(failureOf(Providers::buyer().load()), QString());
+        QCOMPARE(duesById(Providers::buyer().buyers()), dues);
         QCOMPARE(dues.value(ids.a), 505);
         QCOMPARE(dues.value(ids.b), 10000);
         QCOMPARE(dues.value(ids.e), 0);
@@ -204,6 +229,66 @@
         QCOMPARE(after, 630);
     }
 
+    // The holder keeps a list of its own, so its dues have to follow each payment and reversal,
+    // and those who show the account have to be told.
+    void holderFollowsTheAccount()
+    {
+        const qint64 user = signIn(u"admin"_s);
+        const auto [itemId, ashaId, baluId, receipt] = TempStore::sync([user] {
+            auto &buyers = BuyerService::instance();
+            const qint64 i = StockFixture::item(u"Rice"_s);
+            const qint64 a = buyers.getOrCreate(u"ASHA"_s).id;
+            const qint64 b = buyers.getOrCreate(u"BALU"_s).id;
+            const QList<Sale> sold = sell(i, a, 50, {{PaymentMode::Credit, 50}}, daysAgo(3), user);
+            sell(i, b, 20, {{PaymentMode::Credit, 20}}, daysAgo(2), user);
+            return std::tuple{i, a, b, sold.constFirst().receiptNumber};
+        });
+        const qint64 item = itemId, asha = ashaId, balu = baluId;
+
+        BuyerProvider &holder = Providers::buyer();
+        QVERIFY(!holder.isLoaded());
+        QCOMPARE(failureOf(holder.load()), QString());
+        QVERIFY(holder.isLoaded());
+        QCOMPARE(duesById(holder.buyers()), (QHash<qint64, qint64>{{asha, 5000}, {balu, 2000}}));
+
+        // Both buyers are compared each time: a write for ASHA leaves BALU alone.
+        QSignalSpy told(&holder, &BuyerProvider::accountChanged);
+        const AccountEntry paid =
+            QCoro::waitFor(holder.receivePayment(asha, 12.5, PaymentMode::Upi, daysAgo(1), u"first part"_s));
+        QCOMPARE(paid.paise, 1250);
+        QCOMPARE(duesById(holder.buyers()), (QHash<qint64, qint64>{{asha, 3750}, {balu, 2000}}));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).toLongLong(), asha);
+        QCoro::waitFor(holder.reversePayment(asha, paid.id));
+        QCOMPARE(duesById(holder.buyers()), (QHash<qint64, qint64>{{asha, 5000}, {balu, 2000}}));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(1).at(0).toLongLong(), asha);
+
+        // What a person reads on each entry. The three fall on three days, so their order does
+        // not hang on how entries of one day are sorted.
+        const BuyerAccount account = QCoro::waitFor(holder.account(asha));
+        QCOMPARE(account.entries.size(), 3);
+        const AccountEntry &reversal = account.entries.at(0);
+        QCOMPARE(reversal.reversesId, std::optional<qint64>(paid.id));
+        QCOMPARE(reversal.balancePaise, 5000);
+        const AccountEntry &payment = account.entries.at(1);
+        QCOMPARE(payment.kind, AccountEntry::Payment);
+        QCOMPARE(payment.reference, u"first part"_s);
+        QCOMPARE(payment.mode, PaymentMode::Upi);
+        QCOMPARE(payment.receivedByName, u"admin"_s);
+        QVERIFY(payment.reversed);
+        QCOMPARE(payment.balancePaise, 3750);
+        const AccountEntry &sale = account.entries.at(2);
+        QCOMPARE(sale.kind, AccountEntry::CreditSale);
+        QCOMPARE(sale.reference, receipt);
+        QCOMPARE(sale.balancePaise, 5000);
+
+        // A sale written past the holder: reading the account brings the list up to date.
+        TempStore::sync([=] { sell(item, balu, 5, {{PaymentMode::Credit, 5}}, daysAgo(0), user); });
+        QCOMPARE(QCoro::waitFor(holder.account(balu)).duesPaise, 2500);
+        QCOMPARE(duesById(holder.buyers()), (QHash<qint64, qint64>{{asha, 5000}, {balu, 2500}}));
+    }
+
     // The purge of old records takes old sales but not what buyers still owe for them.
     void purgeKeepsTheDues()
     {
@@ -240,19 +325,21 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("allow");
         QTest::addColumn<double>("credit");
+        // In paise, as the holder tells it before the sale; 0 for no overage.
+        QTest::addColumn<int>("overage");
         QTest::addColumn<QString>("refusal");
         const QString over = u"Dues would be ₹0.30 over ASHA's limit of ₹100.00. Only an admin can sell over a buyer's limit."_s;
         // 60.30 + 39.70 is exactly 100.00: reaching the limit is allowed, and rounding in double
         // must not push the sum over it. The 40.00 of the other rows makes 100.30, hence 0.30
         // over.
-        QTest::newRow("operator within") << u"shop_operator"_s << false << 39.70 << QString();
-        QTest::newRow("operator over") << u"shop_operator"_s << false << 40.0 << over;
+        QTest::newRow("operator within") << u"shop_operator"_s << false << 39.70 << 0 << QString();
+        QTest::newRow("operator over") << u"shop_operator"_s << false << 40.0 << 30 << over;
         // The text is that of the role check, not of the limit: an operator may not even ask for
         // the override. An admin may, but has to ask, as the next two rows show.
-        QTest::newRow("operator over, asks to allow") << u"shop_operator"_s << true << 40.0
+        QTest::newRow("operator over, asks to allow") << u"shop_operator"_s << true << 40.0 << 30
                                                       << u"Only an administrator can do this"_s;
-        QTest::newRow("admin over, not confirmed") << u"admin"_s << false << 40.0 << over;
-        QTest::newRow("admin over, confirmed") << u"admin"_s << true << 40.0 << QString();
+        QTest::newRow("admin over, not confirmed") << u"admin"_s << false << 40.0 << 30 << over;
+        QTest::newRow("admin over, confirmed") << u"admin"_s << true << 40.0 << 30 << QString();
     }
 
     void creditLimitPerRole()
@@ -260,6 +347,7 @@
         QFETCH(QString, role);
         QFETCH(bool, allow);
         QFETCH(double, credit);
+        QFETCH(int, overage);
         QFETCH(QString, refusal);
         const qint64 user = signIn(role);
         const auto [item, buyer] = TempStore::sync([user] {
@@ -270,6 +358,19 @@
                 sell(rice, asha.id, amount, {{PaymentMode::Credit, amount}}, daysAgo(3), user);
             return std::pair{rice, asha.id};
         });
+        // The warning before the sale is about the buyer's dues alone, so it is the same whoever
+        // asks and whether or not the sale is then allowed.
+        const std::optional<CreditOverage> warning =
+            QCoro::waitFor(Providers::buyer().creditOverage(buyer, credit));
+        QCOMPARE(warning.has_value(), overage > 0);
+        if (warning) {
+            QCOMPARE(warning->buyerName, u"ASHA"_s);
+            QCOMPARE(warning->overPaise, overage);
+            QCOMPARE(warning->limitPaise, 10000);
+            QCOMPARE(warning->text(), u"Dues would be ₹0.30 over ASHA's limit of ₹100.00."_s);
+            QVERIFY(warning->question().startsWith(warning->text()));
+            QVERIFY(warning->question().endsWith(u"Sell anyway?"_s));
+        }
         const qint64 lines = TempStore::sync([] { return count(u"sales"_s); });
         const QString error = failureOf(Providers::sale().addSaleTransaction(
             buyer, u"ASHA"_s, {{item, 0, 1, credit, 0, 0}}, {}, daysAgo(0),
@@ -311,8 +412,15 @@
         QFETCH(QString, refusal);
         const qint64 user = signIn(u"shop_operator"_s);
         const qint64 buyer = TempStore::sync([] { return BuyerService::instance().getOrCreate(u"ASHA"_s).id; });
+        QCOMPARE(failureOf(Providers::buyer().load()), QString());
+        QSignalSpy told(&Providers::buyer(), &BuyerProvider::accountChanged);
         const QString error = failureOf(Providers::buyer().receivePayment(buyer, amount, PaymentMode(mode), date, {}));
         QCOMPARE(error, refusal);
+        // There is no sale behind the accepted 5.00, so it puts the buyer 500 paise ahead. A
+        // refused payment leaves the list as loaded, and no entry is announced.
+        const qint64 listed = refusal.isEmpty() ? -500 : 0;
+        QCOMPARE(duesById(Providers::buyer().buyers()), (QHash<qint64, qint64>{{buyer, listed}}));
+        QCOMPARE(told.size(), refusal.isEmpty() ? 1 : 0);
         const auto [rows, stamped] = TempStore::sync([] {
             // MAX over an empty table is NULL, which reads as 0, so the value is compared just
             // when a payment was accepted. It must be the signed-in operator, whom the provider
@@ -435,10 +543,16 @@
             },
             [&]() -> QCoro::Task<> { co_await Providers::buyer().reversePayment(buyer, payment); },
         };
+        QCOMPARE(failureOf(Providers::buyer().load()), QString());
+        const QHash<qint64, qint64> listed = duesById(Providers::buyer().buyers());
+        QSignalSpy told(&Providers::buyer(), &BuyerProvider::accountChanged);
         // The store's own text has to come through, which shows that the trigger stopped the write
         // and not some rule of the service.
         QVERIFY(failureOf(writes[write]()).contains(u"the disk went away"_s));
         QCOMPARE(snapshot(), before);
+        // Nor does the holder show or announce what the store did not keep.
+        QCOMPARE(duesById(Providers::buyer().buyers()), listed);
+        QCOMPARE(told.size(), 0);
         TempStore::sync([] { TempStore::db().execute(u"DROP TRIGGER fail_write"_s); });
     }
 
